The relay tests check which telegrams go out, but not what the relay says about ticks to come. `Messenger::HasNothingDue` and `Messenger::TicksUntilDue` have no direct check here, although a wrong "nothing due" could leave a telegram waiting past its tick. Please cover both: the exact wait for a stamp, including at half a year and across the year's end, and the quiet answer before and after walks, new telegrams, removals and a load. The long randomised comparison should check the quiet answer too, and should also run with handlers that queue more telegrams while being delivered to. Keep every existing check.

The present tests look at the relay from the receiving end. They queue telegrams, call `DispatchDelayed`, and compare what a `Recorder` received and what `GetTelegrams` still lists. That pins down delivery well, but the relay also answers two questions about time. `TicksUntilDue` says how long a stamp still has to wait, and `HasNothingDue` says whether a walk at a tick would be pointless. Neither name occurs in the lines I am about to change.

The second answer matters more than it looks. `HasNothingDue` promises that `DispatchDelayed` at that tick would deliver nothing and change nothing, and the object manager probably relies on it to leave objects unvisited. If it says true too often, nobody asks for the walk and the telegram is late. The existing tests call `DispatchDelayed` directly, or go through the receiver's `Update`, so they could only notice such an error indirectly.

The two directions of an error are not equally serious. A false answer on a quiet tick costs one needless walk, because the relay keeps its quiet stretch without the year's wrap and forgets it when it cannot be sure. A true answer with something due is a bug. So my checks forbid the second case everywhere, and demand a true answer only right after a walk that leaves nothing due, inside the stretch such a walk has just established, or when the queue is empty.

For `TicksUntilDue` the natural place is the table in `DueRule`. Its third column is a `bool`, so it can only say whether a stamp is due. I replace it with the number of ticks until the stamp comes due, where 0 means due now, and derive `due` from that. The two delivery checks keep their expectations for every existing row, and each row gains an exact number.

Take the row with stamp 5 at tick 86396. Today it says `false`, and the test only sees that the receiver gets nothing and the queue keeps one telegram. With the new column it says 10: nine ticks lead across the year's end to tick 5, and the stamp is due one tick after that. A forecast that is off by one, or that forgets the wrap, passes today and fails with the new column.

The table also lacks the upper edge of the due rule. It has stamp 110 at 43309, which is 43199 ticks later and still due. I add the same stamp at 43310, exactly half a year of 86400 later. The rule is strict there, so the stamp counts as lying ahead, and the wait is 43201 ticks, to tick 111 of the next year. This row checks both the boundary and the longest forecast.

A hand-written table cannot cover every pair, so I add a search. For years of 24 and 60 ticks it takes every stamp at every tick, steps forward until `IsDue` holds, and compares the number of steps with `TicksUntilDue`. Short years make the full product cheap, and both functions take the year's length as a parameter. I keep to even lengths, so that half a year is a whole number of ticks and the test does not depend on rounding. The loop is bounded by the year, so a broken rule gives a failed check and not a hang.

`EveryDelayArrivesOneTickAfterItsStamp` already shows by stepping the clock that a delay of `d` arrives after `d + 1` ticks. The forecast should give the same number at the moment of throwing, so I ask for it there as well. This ties `TicksUntilDue` to `Counter::FutureTick` for starts on both sides of the year's end, without any new setup.

For `HasNothingDue` I want one readable scenario before the random one. With stamps 200 and 300 queued, a walk at 100 makes 100 through 200 quiet, while 201 and later are not. A telegram stamped 120 then has to make 121 busy at once, even though the last walk had found that tick quiet. After the telegram stamped 200 is removed, a walk at 201 delivers nothing and 300 is quiet, but 301 is not. I deliberately do not assert what the relay says directly after the removal, because it may keep the shorter stretch, and that is safe.

The smaller tests get checks where their own situation is interesting. A telegram queued in a handler must count in the forecast after the walk, so the reentrant test looks at ticks 50 and 51. Removing the last telegrams must make a busy tick quiet. A loaded relay must find tick 0 busy before its first walk and again after the walk at 86399, since the telegram stamped 86399 comes due there. The test of a tick with nothing due sees the answer change from true to false as soon as stamp 50 is queued.

The randomised test is the strongest one, but its oracle is written inside the test body. Copying that loop for a second variant would leave two versions to keep in step. I move the plain queue into a small struct and the loop into the fixture, with a flag for answering handlers. The seed, the order of the draws, the stamps and the 3000 ticks stay as they are, so the first variant plays the same sequence, still compares the whole list of deliveries on every tick, and still requires more than 300 of them.

In each tick the loop now asks three more things. Before the relay walks, a tick with something due in the oracle must not be called quiet. After the three `DispatchDelayed` calls the tick must be quiet, since any telegram queued by a handler has been dealt with by then. Finally, at 1, 10, 100 and 600 ticks ahead, a quiet answer must agree with the oracle. I use fixed distances because extra draws would change the sequence, and scanning every coming tick would be slow for little gain.

The second variant answers messages divisible by 3 from inside the handler, with stamps from 20 ticks behind the clock to 49 ahead. Message 3 is answered 17 ticks in the past, so 10003 goes out in the same walk, behind whatever else is due. Message 21 is answered one tick ahead, so 10021 arrives two ticks later. Answers start above 10000 and are never answered themselves, so the exchange ends. The oracle has to meet what is appended during its own walk, and for that reason it delivers an entry before it erases it: erasing the last entry first would leave the iterator at the end and skip the answer.

There is one thing to watch in the shared loop. The handler holds references to its locals, so the loop clears `onMessage` when it finishes. A fatal mismatch leaves the loop early with the handler still set, but the tests only read the received list after that and deliver nothing more. The second variant also counts the answers it received, so that a handler that never fires cannot let it pass unnoticed. Everything rests on the public interface of `Messenger`, and no other file has to change.

@@ -10,9 +10,12 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,42 @@
     return Messages(std::list<Telegram>(telegrams.begin(), telegrams.end()));
 }
 
+// The year of the test world's clock, which keeps the standard length.
+constexpr int kYear = 86400;
+
+// The relay's oracle: a queue that is walked whole at every tick and remembers no earlier walk.
+struct PlainQueue {
+    std::list<std::pair<int, int>> queued; // stamp, message
+
+    bool HasDue(int now) const
+    {
+        return std::any_of(queued.begin(), queued.end(), [now](const auto& entry) {
+            return Messenger::IsDue(entry.first, now, kYear);
+        });
+    }
+
+    // Takes out what is due, in order; `deliver` may queue more, which the walk still meets.
+    template <class Deliver> void Walk(int now, Deliver deliver)
+    {
+        for (auto it = queued.begin(); it != queued.end();) {
+            if (Messenger::IsDue(it->first, now, kYear)) {
+                deliver(it->second);
+                it = queued.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+};
+
+// An answer's message is the one it answers plus this; answers are not answered.
+constexpr int kAnswer = 10000;
+
+bool IsAnswered(int msg) { return msg < kAnswer && msg % 3 == 0; }
+
+// From 20 ticks behind the clock (due at once) to 49 ahead of it.
+int AnswerStamp(int msg, int now) { return (now + kYear + msg % 70 - 20) % kYear; }
+
 class MessengerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +109,52 @@
     }
 
     Messenger& Relay() { return m_gom.m_messenger; }
+
+    // Runs the relay beside the oracle, comparing deliveries and quiet ticks. Stamps run a little
+    // behind and ahead of the clock, which crosses the year's end, and several objects ask in
+    // each tick. With `answers` the receiver's handler queues answers during the walks.
+    void RunBesidePlainQueue(const boost::shared_ptr<Recorder>& receiver, bool answers)
+    {
+        PlainQueue plain;
+        std::vector<int> expected;
+        std::mt19937 draws(7);
+        int msg = 0;
+        int now = 86000;
+        if (answers) {
+            receiver->onMessage = [&](const Telegram& t) {
+                if (IsAnswered(t.m_msg))
+                    Relay().Dispatch(AnswerStamp(t.m_msg, now), 1, receiver->m_id,
+                                     t.m_msg + kAnswer);
+            };
+        }
+        for (int step = 0; step < 3000; ++step) {
+            now = (now + 1) % kYear;
+            if (draws() % 8 == 0) {
+                const int stamp = (now + kYear + static_cast<int>(draws() % 700) - 100) % kYear;
+                Relay().Dispatch(stamp, 1, receiver->m_id, ++msg);
+                plain.queued.emplace_back(stamp, msg);
+            }
+            if (plain.HasDue(now)) {
+                EXPECT_FALSE(Relay().HasNothingDue(now)) << "at tick " << now;
+            }
+            plain.Walk(now, [&](int taken) {
+                expected.push_back(taken);
+                if (answers && IsAnswered(taken))
+                    plain.queued.emplace_back(AnswerStamp(taken, now), taken + kAnswer);
+            });
+            for (int object = 0; object < 3; ++object)
+                Relay().DispatchDelayed(now);
+            ASSERT_EQ(Messages(receiver->received), expected) << "at tick " << now;
+            EXPECT_TRUE(Relay().HasNothingDue(now)) << "at tick " << now;
+            // A coming tick may be called quiet only if it is.
+            for (int ahead : {1, 10, 100, 600}) {
+                const int later = (now + ahead) % kYear;
+                EXPECT_FALSE(Relay().HasNothingDue(later) && plain.HasDue(later))
+                    << later << " seen from " << now;
+            }
+        }
+        receiver->onMessage = nullptr; // it refers to this call's locals
+    }
 
     testing_support::TestWorld m_world{testing_support::TestWorld::MapStart(8, 8)};
     testing_support::TempWorkDir& m_dir = m_world.dir;
@@ -110,20 +195,28 @@
 {
     struct Case {
         int stamp, now;
-        bool due;
+        unsigned until; // ticks until the stamp is due, 0 when it is due now
     };
+    // 43310 is exactly half a year after 110, which then counts as lying ahead again.
     const Case cases[] = {
-        {110, 109, false},    {110, 110, false}, {110, 111, true},      {110, 43309, true},
-        {0, 86399, false},    {0, 0, false},     {0, 1, true},          {1, 0, false},
-        {1, 1, false},        {1, 2, true},      {86399, 86399, false}, {86399, 0, true},
-        {86395, 86396, true}, {5, 86396, false},
+        {110, 109, 2},       {110, 110, 1},     {110, 111, 0},  {110, 43309, 0},
+        {110, 43310, 43201}, {0, 86399, 2},     {0, 0, 1},      {0, 1, 0},
+        {1, 0, 2},           {1, 1, 1},         {1, 2, 0},      {86399, 86399, 1},
+        {86399, 0, 0},       {86395, 86396, 0}, {5, 86396, 10},
     };
     for (const Case& c : cases) {
+        const bool due = c.until == 0;
+        EXPECT_EQ(Messenger::TicksUntilDue(c.stamp, c.now, kYear), c.until)
+            << c.stamp << " at " << c.now;
         auto receiver = Add();
         Relay().Dispatch(c.stamp, 1, receiver->m_id, 11);
+        if (due) {
+            EXPECT_FALSE(Relay().HasNothingDue(c.now)) << c.stamp << " at " << c.now;
+        }
         Relay().DispatchDelayed(c.now);
-        EXPECT_EQ(receiver->received.size(), c.due ? 1u : 0u) << c.stamp << " at " << c.now;
-        EXPECT_EQ(Relay().GetTelegrams().size(), c.due ? 0u : 1u) << c.stamp << " at " << c.now;
+        EXPECT_TRUE(Relay().HasNothingDue(c.now)) << c.stamp << " at " << c.now;
+        EXPECT_EQ(receiver->received.size(), due ? 1u : 0u) << c.stamp << " at " << c.now;
+        EXPECT_EQ(Relay().GetTelegrams().size(), due ? 0u : 1u) << c.stamp << " at " << c.now;
         Relay().RemoveFor(receiver->m_id);
     }
     EXPECT_EQ(m_dir.ReadFile("log.txt").find("\nDelayed message is being sent"), 0u);
@@ -138,7 +231,10 @@
         for (int delay : {1, 4, 5, 10}) {
             m_counter.Reset();
             m_counter.Advance(start);
-            Relay().Dispatch(m_counter.FutureTick(delay), 1, receiver->m_id, 11);
+            const int stamp = m_counter.FutureTick(delay);
+            EXPECT_EQ(Messenger::TicksUntilDue(stamp, m_counter.GetTick(), kYear),
+                      static_cast<unsigned>(delay + 1));
+            Relay().Dispatch(stamp, 1, receiver->m_id, 11);
             receiver->received.clear();
             int arrival = -1;
             for (int step = 0; step < 40 && arrival < 0; ++step) {
@@ -186,6 +282,11 @@
     EXPECT_TRUE(b->received.empty());
     EXPECT_EQ(Messages(c->received), std::vector<int>({3, 5}));
     EXPECT_EQ(Messages(Relay().GetTelegrams()), std::vector<int>({6, 8}));
+
+    // Both are stamped 50, the second by the handler.
+    Relay().DispatchDelayed(50);
+    EXPECT_TRUE(Relay().HasNothingDue(50));
+    EXPECT_FALSE(Relay().HasNothingDue(51));
 }
 
 TEST_F(MessengerTest, RemoveForKeepsTheOthersInOrder)
@@ -199,6 +300,10 @@
     EXPECT_EQ(Messages(Relay().GetTelegrams()), std::vector<int>({2, 4, 6}));
     Relay().RemoveFor(a->m_id);
     EXPECT_EQ(Messages(Relay().GetTelegrams()), std::vector<int>({2, 4, 6}));
+    EXPECT_FALSE(Relay().HasNothingDue(107));
+    Relay().RemoveFor(b->m_id);
+    EXPECT_TRUE(Relay().GetTelegrams().empty());
+    EXPECT_TRUE(Relay().HasNothingDue(107));
 }
 
 TEST_F(MessengerTest, SavedQueueDeliversByTheSameRule)
@@ -221,7 +326,10 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), Same));
 
+    EXPECT_FALSE(loaded.HasNothingDue(0)); // before its first walk
     loaded.DispatchDelayed(86399);
+    EXPECT_TRUE(loaded.HasNothingDue(86399));
+    EXPECT_FALSE(loaded.HasNothingDue(0));
     EXPECT_TRUE(a->received.empty());
     EXPECT_TRUE(b->received.empty());
     loaded.DispatchDelayed(0); // 86399 has passed, 0 and 110 have not
@@ -245,7 +353,9 @@
     for (int i = 0; i < 3; ++i)
         Relay().DispatchDelayed(100);
     EXPECT_TRUE(receiver->received.empty());
+    EXPECT_TRUE(Relay().HasNothingDue(100));
     Relay().Dispatch(50, 1, receiver->m_id, 8);
+    EXPECT_FALSE(Relay().HasNothingDue(100));
     Relay().DispatchDelayed(100);
     EXPECT_EQ(Messages(receiver->received), std::vector<int>{8});
     // A telegram a handler queues, already due, goes out in the same tick.
@@ -264,32 +374,63 @@
 TEST_F(MessengerTest, QuietTicksDeliverExactlyWhatAWalkOfEveryTickWould)
 {
     // The oracle walks its own copy of the queue on every tick; the relay skips the ticks before
-    // its earliest due stamp. Stamps run a little behind and ahead of the clock, which crosses
-    // the year's end, and several objects ask in each tick.
+    // its earliest due stamp.
     auto receiver = Add();
-    std::list<std::pair<int, int>> model; // stamp, message
-    std::vector<int> expected;
-    std::mt19937 draws(7);
-    int msg = 0;
-    int now = 86000;
-    for (int step = 0; step < 3000; ++step) {
-        now = (now + 1) % 86400;
-        if (draws() % 8 == 0) {
-            const int stamp = (now + 86400 + static_cast<int>(draws() % 700) - 100) % 86400;
-            Relay().Dispatch(stamp, 1, receiver->m_id, ++msg);
-            model.emplace_back(stamp, msg);
-        }
-        for (auto it = model.begin(); it != model.end();) {
-            if (Messenger::IsDue(it->first, now, 86400)) {
-                expected.push_back(it->second);
-                it = model.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (int object = 0; object < 3; ++object)
-            Relay().DispatchDelayed(now);
-        ASSERT_EQ(Messages(receiver->received), expected) << "at tick " << now;
-    }
-    EXPECT_GT(expected.size(), 300u);
-}
+    RunBesidePlainQueue(receiver, false);
+    EXPECT_GT(receiver->received.size(), 300u);
+}
+
+TEST_F(MessengerTest, QuietTicksStayRightWhenHandlersQueueMore)
+{
+    auto receiver = Add();
+    RunBesidePlainQueue(receiver, true);
+    const auto answers = std::count_if(receiver->received.begin(), receiver->received.end(),
+                                       [](const Telegram& t) { return t.m_msg > kAnswer; });
+    EXPECT_GT(answers, 50);
+}
+
+TEST_F(MessengerTest, TicksUntilDueFindsTheFirstDueTick)
+{
+    // Short years, so that every stamp is tried at every tick.
+    for (int year : {24, 60}) {
+        for (int i = 0; i < year * year; ++i) {
+            const int stamp = i / year;
+            const int now = i % year;
+            int ticks = 0;
+            while (ticks < year && !Messenger::IsDue(stamp, (now + ticks) % year, year))
+                ++ticks;
+            EXPECT_EQ(Messenger::TicksUntilDue(stamp, now, year), static_cast<unsigned>(ticks))
+                << stamp << " at " << now << " in a year of " << year;
+        }
+    }
+}
+
+TEST_F(MessengerTest, HasNothingDueFollowsTheQueue)
+{
+    auto early = Add();
+    auto late = Add();
+    EXPECT_TRUE(Relay().HasNothingDue(0)); // nothing queued
+    Relay().Dispatch(200, 1, early->m_id, 1);
+    Relay().Dispatch(300, 1, late->m_id, 2);
+    Relay().DispatchDelayed(100);
+    for (int now : {100, 150, 200})
+        EXPECT_TRUE(Relay().HasNothingDue(now)) << now;
+    for (int now : {201, 300, 301})
+        EXPECT_FALSE(Relay().HasNothingDue(now)) << now;
+
+    // An earlier stamp ends the quiet stretch sooner.
+    Relay().Dispatch(120, 1, late->m_id, 3);
+    EXPECT_FALSE(Relay().HasNothingDue(121));
+    Relay().DispatchDelayed(121);
+    EXPECT_EQ(Messages(late->received), std::vector<int>({3}));
+
+    // Without the telegram stamped 200 the next one due is stamped 300.
+    Relay().RemoveFor(early->m_id);
+    Relay().DispatchDelayed(201);
+    EXPECT_TRUE(early->received.empty());
+    EXPECT_TRUE(Relay().HasNothingDue(300));
+    EXPECT_FALSE(Relay().HasNothingDue(301));
+    Relay().DispatchDelayed(301);
+    EXPECT_EQ(Messages(late->received), std::vector<int>({3, 2}));
+    EXPECT_TRUE(Relay().HasNothingDue(301));
+}
